The reader test claims to check every field, but it never compares a text's summary. It also cannot tell the featured and audioAvailable flags apart, because its one valid story sets both to false. Both gaps should be covered, so that a wrongly mapped field fails the test.

readsEveryField compares the Korean text's title and then checks that there is no subtitle, but it makes no comparison on summary(). A reader that left the summary empty, or filled it from the title, would pass these checks. The flags have a subtler gap. featured and audioAvailable are both false in validStory(), so comparing each with false proves little about which key each value came from.

Take a reader that swaps those two keys. With the present story it reads false for both flags, exactly as expected, and the mistake goes unnoticed. In the new row where only featured is true, the same reader returns featured() as false and audioAvailable() as true, so the comparison fails. The summary works the same way: the Korean text carries "One sentence.", and a reader that copied the title would give "ko title", which the new comparison rejects.

For the flags I considered changing the values in validStory(), but one story cannot separate three booleans, because two of them must always be equal. Setting one flag per row does separate them: each flag is true in one row and false in the other two, so any swapped pair shows up, and so does a flag that is stuck at one value. I start from validStory() and overwrite all three flags, so the rest of the object stays the accepted base. All three getters are compared in each row, because a swap can also show in a flag that should have stayed false.

The summary needs only one more comparison beside the title, since the fixture already supplies the value. The reader's contract lists summary and the three flags as ordinary required fields, and nothing in it ties one flag to another, so a story with any single flag set should be accepted. The reader itself therefore needs no change, and the new checks only pin down what it already promises.

@@ -65,6 +65,7 @@
         QCOMPARE(story.texts().codes(), (QStringList{"ko", "zh-CN", "en"})); // the file's order
         const ArticleText &korean = story.textFor(AppLanguage::Korean);
         QCOMPARE(korean.title(), QStringLiteral("ko title"));
+        QCOMPARE(korean.summary(), QStringLiteral("One sentence."));
         QVERIFY(!korean.subtitle());
         QCOMPARE(korean.paragraphs(), (QStringList{"First.", "Second."}));
         QCOMPARE(korean.tags(), (QStringList{"One", "Two"}));
@@ -115,6 +116,26 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, readDemoStory("{\"id\": ", kNow));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, readDemoStory("[]", kNow));
     }
+
+    // featured and audioAvailable are both false in validStory(), so a reader that swapped their
+    // keys would pass readsEveryField(). Here one flag at a time is true.
+    void readsEachFlagFromItsOwnKey_data() {
+        QTest::addColumn<QString>("raised");
+        QTest::newRow("featured") << QStringLiteral("featured");
+        QTest::newRow("breaking") << QStringLiteral("breaking");
+        QTest::newRow("audioAvailable") << QStringLiteral("audioAvailable");
+    }
+
+    void readsEachFlagFromItsOwnKey() {
+        QFETCH(QString, raised);
+        QJsonObject object = validStory();
+        for (const QString &key : QStringList{"featured", "breaking", "audioAvailable"})
+            object[key] = (key == raised);
+        const NewsArticle story = readDemoStory(json(object), kNow);
+        QCOMPARE(story.featured(), raised == QStringLiteral("featured"));
+        QCOMPARE(story.breaking(), raised == QStringLiteral("breaking"));
+        QCOMPARE(story.audioAvailable(), raised == QStringLiteral("audioAvailable"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DemoStoryReaderTest)
